When a check in the table of paths or in the role text test fails, the message can amount to little more than "fails" and a case name. Such failures should also say which elements were asked about, by label, and for role texts what the plain path was.

Both `path` and `texts` turn a refusal into the bare word "fails", so the elements that were asked about are lost before the assertion reports anything. In the table loop, the assertion prints the expression `path(k.node, k.reference)` and streams `k.name`. Every row therefore reports the same expression, and the reader has to find the row to learn which terms were involved. The role text checks stream nothing at all. Their expressions at least name the variables, but a "fails" there does not tell whether the path or the relation caption is at fault.

I want the question in the message, written with the fixture's labels, because raw identifiers would be no easier to read. `label` already does this for the answers in `texts`, so two small helpers beside it are enough. One describes a node and its reference. The other adds the relation and the result of `path` for the same source and component. The path text in `role_texts` is the source's path from the component, so a correct plain path next to a wrong role text points at the relation side. Putting this detail into the returned string instead would not work, since the check on `root` compares with exactly "fails", and the expected texts are compared whole.

For the row "a submodel from its own level", a failure streams only that name today. With the change it streams "a submodel from its own level: R seen from S". If `rel_path_name` refuses the unnamed arc, the report today shows "fails" against the expected `role_texts(R/D,S,in_hierarchy, )`. With the change it also carries "D seen from S across unnamed; path alone: R/D", provided the plain path still works. The label is useful here because the arc's own caption is blank.

The expected values and the order of the checks stay as they are, and `unnamed` is still made only after the other three role text checks. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional `path` call. When one is made, it binds only a fresh variable. The `root` check keeps its present form, because its expression already spells out both arguments. No separate test is needed for wording that only a failure shows.

@@ -25,6 +25,14 @@
         const Term p = V();
         return abs_path_name(node, reference, p) ? show(p) : "fails";
     }
+    // What a check asked, by label, for its failure message; across a
+    // relation also the plain path, to tell which half went wrong.
+    std::string seen_from(const Term& node, const Term& reference) const {
+        return label(node) + " seen from " + label(reference);
+    }
+    std::string crossing(const Term& source, const Term& comp, const Term& relation) {
+        return seen_from(source, comp) + " across " + label(relation) + "; path alone: " + path(source, comp);
+    }
     std::string texts(const Term& source, const Term& comp, const Term& relation) {
         const Term t = V();
         return rel_path_name(source, comp, relation, A("in_hierarchy"), t) ? label(t) : "fails";
@@ -48,18 +56,22 @@
         {"a top-level model from the root", top, A("root"), "T"},
         {"a submodel from its own level", r, s, "R"},
     };
-    for (const auto& k : cases) EXPECT_EQ(path(k.node, k.reference), k.path) << k.name;
+    for (const auto& k : cases) {
+        EXPECT_EQ(path(k.node, k.reference), k.path) << k.name << ": " << seen_from(k.node, k.reference);
+    }
     EXPECT_EQ(path(A("root"), A("root")), "fails");
 }
 
 TEST_F(Paths, RoleTextsNameTheRelationCrossed) {
     const Term rel = relation("link", s2, s);
-    EXPECT_EQ(texts(c, s, A("none")), "role_texts(C,/none/,in_hierarchy,/none/)");
-    EXPECT_EQ(texts(e, s, A("outside")), "role_texts(../E,_,in_hierarchy,/outside/)");
-    EXPECT_EQ(texts(d, s, rel), "role_texts(R/D,S2,in_hierarchy,link)");
+    EXPECT_EQ(texts(c, s, A("none")), "role_texts(C,/none/,in_hierarchy,/none/)")
+        << crossing(c, s, A("none"));
+    EXPECT_EQ(texts(e, s, A("outside")), "role_texts(../E,_,in_hierarchy,/outside/)")
+        << crossing(e, s, A("outside"));
+    EXPECT_EQ(texts(d, s, rel), "role_texts(R/D,S2,in_hierarchy,link)") << crossing(d, s, rel);
     // An unnamed relation arc is still a relation: its caption is blank.
     const Term unnamed = arc("unnamed", s, s2, "relation");
-    EXPECT_EQ(texts(d, s, unnamed), "role_texts(R/D,S,in_hierarchy, )");
+    EXPECT_EQ(texts(d, s, unnamed), "role_texts(R/D,S,in_hierarchy, )") << crossing(d, s, unnamed);
 }
 
 TEST(PathHalves, DownsAreWrittenOutermostFirstAndUpsClimbOncePerLevel) {
